The site page can hand over a site's expenses only as a PDF, with or without the receipts. Someone who wants to sort them, total them by category or pass them to an accountant has to type every amount again. Let `menuChosen` also accept "csv", which shares the site's expenses as a table that a French spreadsheet opens directly, accents and decimal commas included. Each expense gives its date, category, description, amount, currency and whether it has a receipt. The file is named like the plain PDF but ends in ".csv". The existing menu values and PDF names stay as they are.

`menuChosen` compares its value with "pdf", "receipts" and "del", and its comment says that anything else does nothing. The first two both lead to `shareExpenses`, and `expensesFileName` can only produce a name that ends in ".pdf". So the expenses leave this page as a printed document, from which nobody can easily sort or sum the figures. Calling `menuChosen` with "csv" today matches no branch, and nothing is shared.

A CSV file is the smallest useful answer. It needs no new library, spreadsheets open it, and the share facility already takes arbitrary bytes and a file name, so it does not care that the content is no longer a PDF. A real workbook format would need a writer that this code does not have, and I see no benefit in it for six plain columns.

The new menu value must not disturb the old ones. `shareExpenses` takes a boolean that selects between two PDFs, and the program's tests call it with `false` and send "pdf" and "receipts" through the menu. Turning that boolean into a three-way choice would change a declared signature for no gain. I prefer a separate coroutine, `shareExpensesTable`, local to this source file, which `menuChosen` starts with `this`. The controller already exposes the site, its id and the `Ui` publicly, so the coroutine needs no special access.

The coroutine receives the controller as a `QPointer` taken by value, so the pointer lives in the coroutine's own frame. That matters because the page may close while the file is being shared. If the share then throws, the `catch` block tests `page` before showing a toast, and a closed page stays silent. The site is copied before the wait for the same reason. If no site has been loaded yet, the coroutine returns at once.

For the rows I read `expenseEntries` from the store instead of using the page's own list of expenses. An `ExpenseEntry` carries `hasPhoto` beside the expense, and that is what the receipt column needs; a bare `Expense` without its photo cannot tell a missing receipt from one that was left in the file. This read also leaves the photos where they are, so the table stays cheap even for a site with many receipts. The read is inside the `try`, so a `DbError` ends in a toast just as a failed share does.

The format follows from the French number style. With a decimal comma in the amounts, a comma cannot also separate the fields, so the separator is a semicolon, which is what spreadsheets with French settings normally expect. The file begins with the UTF-8 byte order mark, because without it some spreadsheets guess another encoding and spoil the accents in "Catégorie" or "Matériel". Lines end with a carriage return and a line feed, the usual ending for CSV.

Amounts need care. A display format that groups thousands with a blank would probably make the spreadsheet treat the cell as text. I use `QString::number` in fixed notation with `QLocale::FloatingPointShortest`, then replace the point with a comma. An amount of 1234.5 gives "1234,5", and 1500 gives "1500". The text reads back to the same double, so no rounding enters the table. The currency gets its own column, so that the amount cell remains a pure number.

Descriptions are free text, so they can contain anything. `csvLine` puts a field in quotes when it holds a semicolon, a quote or a line break, and doubles the quotes inside it. A description such as Câble ; 50 m becomes "Câble ; 50 m" with its quotes and stays in one column, whereas written bare it would push the amount one column to the right. A field without those characters is written as it is. Dates are written in ISO form, for example 2026-03-09, which cannot be misread as month first.

The file name should follow the rule that the PDF names already use. That rule sits inside `expensesFileName` today, so I move it into a helper, `siteFileName`, which takes the stem, the site's name and the extension. The site "Villa d'été 2" still gives "Depenses_Villa_d_t_2.pdf", or "Depenses_justificatifs_Villa_d_t_2.pdf" with the receipts, and the table becomes "Depenses_Villa_d_t_2.csv". An empty site name still gives "Depenses_.pdf". The plain stem becomes a constant, since the PDF and the table both need it and should not drift apart.

I considered extending `expensesFileName` itself with an extension argument. It is a public static function with two parameters, so that would mean changing its declaration, and its contract is precisely that the name ends in ".pdf". Keeping it as a thin call to the helper leaves that contract untouched, and the table can use the same rule without going through it.

A site without expenses still produces a file, containing just the line of column titles. I think that is better than silence, because the person asked for a file and gets one that is plainly empty. The comment in `menuChosen` that counts three values becomes false, so it has to say four. Outside this code, the view's menu still needs an entry that sends "csv", and the comment on the declaration of `menuChosen` will want the new value too; both are separate from the behaviour here.

A test should send "csv" through `menuChosen` with a fake `Ui` and examine the bytes and the name handed to `share`. It should pin down the byte order mark, the title line, one plain expense with a decimal amount, one whose description contains both a semicolon and a quote, and "Oui" against "Non" in the receipt column. A second case should make `share` throw and expect the reason as a toast. The existing checks on PDF names already guard the move of the naming rule.

@@ -4,7 +4,8 @@
  * copy of the record; a coroutine then opens a dialog or asks a question, saves, and reload
  * rebuilds the page from the store. The site id must be set before reload. The dialog coroutines
  * hold a QPointer to the controller and check it after the wait, since the page may have closed
- * meanwhile.
+ * meanwhile. The menu shares the expenses as a PDF, made by SitePdf, or as a CSV table, made
+ * here.
  */
 #include "site_detail_screen.h"
 
@@ -18,7 +19,9 @@
 #include "stale_record.h"
 #include "store_reader.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmor {
 
@@ -26,6 +29,8 @@
 
 const QString expensesTable = QStringLiteral("site_expenses");
 const QString tasksTable = QStringLiteral("site_tasks");
+// What the file name of the expenses starts with, as a PDF without receipts or as a table.
+const QString expensesStem = QStringLiteral("Depenses_");
 
 // The record shown on `row` of a list, none outside it.
 template<typename Record> std::optional<Record> recordAt(const QList<Record> &records, int row)
@@ -34,6 +39,69 @@
     if (row < 0 || row >= records.size())
         return std::nullopt;
     return records.at(row);
+}
+
+// `stem`, the site's name made safe for a file name, then `extension`.
+QString siteFileName(const QString &stem, const QString &siteName, const QString &extension)
+{
+    // "Villa d'été 2" becomes "Villa_d_t_2": the apostrophe and the é after it form one run and
+    // give one underscore. An empty name leaves the stem and the extension.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString safe = siteName;
+    safe.replace(unsafe, QStringLiteral("_"));
+    return stem + safe + extension;
+}
+
+// One line of a CSV file. A field holding a separator, a quote or a line break goes in quotes.
+QByteArray csvLine(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    for (QString &field : fields) {
+        if (!field.contains(special))
+            continue;
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The expenses as a French spreadsheet opens them: semicolons between the fields, as the amounts
+// have a decimal comma, and a byte order mark so that the accents are read as UTF-8.
+QByteArray expensesCsv(const QList<ExpenseEntry> &entries, const QString &currency)
+{
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    csv += csvLine({QStringLiteral("Date"), QStringLiteral("Catégorie"),
+                    QStringLiteral("Description"), QStringLiteral("Montant"),
+                    QStringLiteral("Devise"), QStringLiteral("Justificatif")});
+    for (const ExpenseEntry &entry : entries) {
+        const Expense &expense = entry.expense;
+        // Neither rounded nor grouped by thousands, so that the cell is read as a number.
+        QString amount = QString::number(expense.amount, 'f', QLocale::FloatingPointShortest);
+        amount.replace(QLatin1Char('.'), QLatin1Char(','));
+        csv += csvLine({expense.date.date().toString(Qt::ISODate), expense.category,
+                        expense.description, amount, currency,
+                        entry.hasPhoto ? QStringLiteral("Oui") : QStringLiteral("Non")});
+    }
+    return csv;
+}
+
+// Shares the expenses of the site on `page` as a table. They are read from the store again, since
+// the page's own list does not tell which of them have a receipt.
+QCoro::Task<> shareExpensesTable(QPointer<SiteDetailController> page)
+{
+    if (!page->isLoaded())
+        co_return;
+    const Site site = *page->site();
+    try {
+        const QByteArray csv
+            = expensesCsv(SiteDb::instance().expenseEntries(page->siteId()), site.currency);
+        co_await page->ui()->share(csv,
+                                   siteFileName(expensesStem, site.name, QStringLiteral(".csv")));
+    } catch (const std::exception &error) {
+        // The page may have closed during the share.
+        if (page)
+            page->ui()->toast(refusalReason(error));
+    }
 }
 
 } // namespace
@@ -51,14 +119,8 @@
 
 QString SiteDetailController::expensesFileName(const QString &siteName, bool withReceipts)
 {
-    // "Villa d'été 2" becomes "Villa_d_t_2": the apostrophe and the é after it form one run and
-    // give one underscore. An empty name leaves "Depenses_.pdf".
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-    QString safe = siteName;
-    safe.replace(unsafe, QStringLiteral("_"));
-    const QString stem
-        = withReceipts ? QStringLiteral("Depenses_justificatifs_") : QStringLiteral("Depenses_");
-    return stem + safe + QStringLiteral(".pdf");
+    const QString stem = withReceipts ? QStringLiteral("Depenses_justificatifs_") : expensesStem;
+    return siteFileName(stem, siteName, QStringLiteral(".pdf"));
 }
 
 void SiteDetailController::setUi(Ui *ui)
@@ -455,11 +517,13 @@
 
 void SiteDetailController::menuChosen(const QString &value)
 {
-    // A value other than these three does nothing.
+    // A value other than these four does nothing.
     if (value == QLatin1String("pdf"))
         shareExpenses(false);
     else if (value == QLatin1String("receipts"))
         shareExpenses(true);
+    else if (value == QLatin1String("csv"))
+        shareExpensesTable(this);
     else if (value == QLatin1String("del"))
         deleteSite();
 }
